The output pattern page does not explain its rack preview. If the eluate count does not fit on one output rack, is negative, or the pattern has no eluate block, the rack silently keeps an earlier drawing. If no rack can be planned, it goes blank and the reason is dropped. Users can mistake an old or empty rack for the result of their pattern. Hovering over the rack or the count limit should tell what the drawing holds, or why it is old or empty. What is drawn must stay as it is.

The preview on this page has three outcomes, and the user can hardly tell them apart. A plan succeeds and the rack is drawn, a plan fails and the rack is drawn empty, or Populate decides not to plan and the rack keeps the drawing it has. None of the three comes with an explanation.

The third outcome is the most misleading one. Populate calls ShowPreview only when GetEluatePatternSize is above 0 and the stored count, compared unsigned, is not above largest. There is no else branch, so a count that is too high leaves the old picture in place. The user has just typed a number and sees a rack that belongs to a different one.

The failed plan loses information that the program already has. GetRackPositionListFromPattern creates a CProcEvent, passes it to CalculateRackPositions and then ignores it. The calculator uses that event to tell why an assay cannot be planned, or that the catalog does not know the rack type. The local comment even says that the reason is not shown.

One option is to clear the rack whenever the condition in Populate fails. I decide against it, because keeping the drawing is deliberate according to the comment, and a user who types 9 and then 97 would see the rack flash empty in the middle of an input. The drawing is fine as long as something says that it is old. So the drawing rules stay exactly as they are, and I only add an explanation.

The explanation needs a place. The form belongs to a ui file, and I do not want to squeeze a new label into its layout from code. A warning box would be worse, since Populate runs after every keystroke in the count field. A tooltip interrupts nobody and takes no space, so I set the same text on RackVisualizationCtrl, where the question arises, and on lblEluatesForPreviewLimit, which belongs to the count.

The text is built by a few functions in an unnamed namespace at the top of the file. They need no state of the page beyond their arguments, so the class declaration does not change. They call CAPSPatternParametersEdit::tr, which keeps the new strings in the page's own translation context. ShowPreviewNote is the one place that touches the two widgets, so their texts cannot drift apart.

DescribeContents turns a position map into one line. It walks GetLegendLiquidTypes, counts the map entries whose content equals each liquid, and leaves out liquids with a count of 0. Using the legend's list keeps the order the same as in the legend. Entries whose content is not in that list are summed as "Other", so an unexpected content still shows up in the totals.

Positions that the plan does not use are missing from the map, so they have to be computed from the rack type: its position count minus the size of the map. I call them "Free", because "Empty" is already a legend entry for wells that the pattern deliberately leaves empty. If the catalog does not know the rack type, the free part is left out, since there is no total to subtract from.

Take a limit of 96, a rack of 96 positions, and a stored count of 9 whose plan gives 9 samples, 4 standards and 1 NTC. Today the rack is drawn and nothing more is said. With the change the tooltip reads "Preview for 9 eluates." and, on a second line, "S: 9, Std: 4, NTC: 1, Free: 82". Now the user types a 7 behind the 9. The condition compares 97 with 96 and fails, so today the page simply leaves the old rack standing. With the change the first line becomes "No new preview: 97 eluates do not fit on one output rack, which takes at most 96." and the second "The rack still shows S: 9, Std: 4, NTC: 1, Free: 82."

That second line has to describe the picture on the screen and not the current settings. The output rack type may have changed since the rack was drawn, and m_strOutputRackType already holds the new one at this point. I therefore take both the rack type name and the position map from the scene. If nothing has been drawn yet, the description is probably empty, and in that case the second line is omitted.

The condition in Populate can fail for three reasons, and each gets its own sentence. A pattern without an eluate block is tested first, because then the count does not matter. A negative count comes next: -1 becomes 4294967295 in the unsigned comparison, and saying that -1 eluates do not fit on the rack would be nonsense. What remains is a count above the limit.

A count of 0 behaves differently, and it is a common input, because empty or unreadable text is stored as 0. As unsigned, 0 is not above the limit, so Populate does plan, and CalculateRackPositions refuses every count below 1. The user then reads "The preview is empty: no output rack can be planned for 0 eluates." The calculator probably leaves the event untouched in this case, so DescribeFailedPlan adds the event's message only when its code is not 0 and the text is not blank. I pass mode 1 to GetMessageText, which selects the translated text elsewhere in CProcEvent; that it does so here too still has to be checked.

In GetRackPositionListFromPattern I read the count once into a local, so the number in the note is the number that was planned. The function still returns the same map: the planned positions on success and an empty map on failure. It now also writes the note, since it is the only place where the map and the event are known together. Reset leaves the note alone, because the drawing that the note describes stays as well, and its comment now says so.

A test should set the count through the counts manager, call Populate and read the tooltip of both widgets. The cases worth pinning down are a count within the limit, one above it after a successful preview, a negative one, 0, and a pattern without an eluate block. For the cases where nothing is planned, the test should also check that the scene's rack type name and position map are the same as before.

@@ -6,6 +6,10 @@
  * then DataChanged leads to On_DataChanged, which stores the count and asks the host for a
  * refresh. Values must therefore be stored before the refresh, because Populate reads them back
  * and overwrites the page's own copies.
+ *
+ * The rack does not always show the current input: it keeps its drawing while the count or the
+ * pattern cannot be previewed, and it is empty when no plan can be made. A note, the tool tip of
+ * the rack and of the count's limit, says which of these holds and what the drawing contains.
  */
 #include "CAPSPatternParametersEdit.h"
 #include "ui_CAPSPatternParametersEdit.h"
@@ -29,8 +33,94 @@
 
 #include <QIntValidator>
 
+#include <algorithm>
+
 namespace AcsEditor
 {
+namespace
+{
+// What a rack holds, in one line such as "S: 9, Std: 4, NTC: 1, Free: 82". The liquids come in the
+// order of the legend; those without a position are left out.
+QString DescribeContents(const ILabwareCatalog& labware, const QString& rackTypeName, const CRackPositionMap& positions)
+{
+    QStringList parts;
+    int listed = 0;
+    const QStringList liquids = CAPSPatternParametersEdit::GetLegendLiquidTypes();
+    for (const QString& liquid : liquids)
+    {
+        const int count = int(std::count_if(positions.begin(), positions.end(), [&liquid](const auto& entry) {
+            return entry.second.GetContent() == liquid;
+        }));
+        if (count == 0)
+            continue;
+        listed += count;
+        parts << QStringLiteral("%1: %2").arg(liquid).arg(count);
+    }
+    // Contents that the legend does not know still count, so that the numbers add up to the rack.
+    const int others = int(positions.size()) - listed;
+    if (others > 0)
+        parts << CAPSPatternParametersEdit::tr("Other: %1").arg(others);
+    // Free positions are those the plan does not use. They are not the "Empty" ones of the legend,
+    // which the pattern leaves empty on purpose and which are in the map.
+    if (const CRackType* pRackType = labware.FindRackType(rackTypeName))
+    {
+        const int unused = int(pRackType->GetPositionCount()) - int(positions.size());
+        if (unused > 0)
+            parts << CAPSPatternParametersEdit::tr("Free: %1").arg(unused);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note for a rack that shows the current input.
+QStringList DescribePlan(int eluates, const QString& contents)
+{
+    QStringList lines{CAPSPatternParametersEdit::tr("Preview for %1 eluates.").arg(eluates)};
+    if (!contents.isEmpty())
+        lines << contents;
+    return lines;
+}
+
+// The note for a rack that is empty because no plan could be made.
+QStringList DescribeFailedPlan(int eluates, const CProcEvent& event)
+{
+    QStringList lines{
+        CAPSPatternParametersEdit::tr("The preview is empty: no output rack can be planned for %1 eluates.")
+            .arg(eluates)};
+    // Not every failure fills the event; code 0 is that of an event nobody has set.
+    const QString reason = event.GetCode() != 0 ? event.GetMessageText(1).trimmed() : QString();
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines;
+}
+
+// The note for a rack that keeps an earlier drawing; contents describes that drawing.
+QStringList DescribeKeptDrawing(bool hasEluateBlock, int eluates, int largest, const QString& contents)
+{
+    QStringList lines;
+    // Without an eluate block the count does not matter, so the block is judged first.
+    if (!hasEluateBlock)
+        lines << CAPSPatternParametersEdit::tr("No new preview: the pattern has no eluate block.");
+    else if (eluates < 0)
+        lines << CAPSPatternParametersEdit::tr("No new preview: the number of eluates is negative.");
+    else
+        lines << CAPSPatternParametersEdit::tr(
+                     "No new preview: %1 eluates do not fit on one output rack, which takes at most %2.")
+                     .arg(eluates)
+                     .arg(largest);
+    if (!contents.isEmpty())
+        lines << CAPSPatternParametersEdit::tr("The rack still shows %1.").arg(contents);
+    return lines;
+}
+
+// Both widgets carry the same text: the rack raises the question, the limit stands for the count.
+void ShowPreviewNote(Ui::APSPatternParametersEdit& ui, const QStringList& lines)
+{
+    const QString note = lines.join(QLatin1Char('\n'));
+    ui.RackVisualizationCtrl->setToolTip(note);
+    ui.lblEluatesForPreviewLimit->setToolTip(note);
+}
+} // namespace
+
 CAPSPatternParametersEdit::CAPSPatternParametersEdit(const CPageContext& context, QWidget* parent)
     : QWidget(parent)
     , m_host(context.host)
@@ -142,12 +232,23 @@
 
     // Limits the preview below and becomes the validator's new top. With a limit of 96, a count of
     // 96 is previewed and 97 is not; -1 turns into 4294967295 as unsigned and fails as well. When
-    // the condition fails, ShowPreview is not called and the rack keeps its present drawing.
+    // the condition fails, ShowPreview is not called and the rack keeps its present drawing; the
+    // note then says why.
     const int largest = m_apsDefinition.GetMaxSamplesPerOutputRack();
+    const int eluates = m_apsCounts.GetNumberOfEluatesForPreview();
+    const bool hasEluateBlock = m_patternParameters.GetEluatePatternSize() > 0;
     // Compared unsigned, so that a negative count is never previewed.
-    if (m_patternParameters.GetEluatePatternSize() > 0
-        && unsigned(m_apsCounts.GetNumberOfEluatesForPreview()) <= unsigned(largest))
+    if (hasEluateBlock && unsigned(eluates) <= unsigned(largest))
+    {
         ShowPreview(GetRackPositionListFromPattern(m_strOutputRackType));
+    }
+    else
+    {
+        // The kept drawing may be of an earlier rack type, so both values come from the scene.
+        const CRackGraphicsScene* pScene = ui.RackVisualizationCtrl->GetScene();
+        const QString contents = DescribeContents(m_labware, pScene->GetRackTypeName(), pScene->GetPositionMap());
+        ShowPreviewNote(ui, DescribeKeptDrawing(hasEluateBlock, eluates, largest, contents));
+    }
 
     // The top must be set before UpdateEluateRange, which takes the numbers for the label and the
     // warning from the validator.
@@ -200,7 +301,7 @@
 }
 
 // Touches the page's working state only; the pattern in the edited set stays as it is. The next
-// Populate binds the widget again.
+// Populate binds the widget again. The drawing stays until then, and so does the note on it.
 void CAPSPatternParametersEdit::Reset()
 {
     // Comes first, so that the widget is no longer bound to the member when the next line
@@ -224,14 +325,20 @@
 {
     CMethodTrace trace(*this, "CAPSPatternParametersEdit::GetRackPositionListFromPattern");
     CRackPositionMap positions;
-    // The reason of a failed plan is not shown here: the preview stays empty.
+    // Takes the reason of a failed plan. The note is written here, because only this function has
+    // both the positions and the reason.
     CProcEvent event;
     // The count comes from the counts manager, not from m_nEluatesForPreview, so a typed count
-    // shows here only after On_DataChanged has stored it. Whatever a failed plan left in the map
-    // is dropped.
-    if (!m_pPositionCalculator->CalculateRackPositions(m_apsCounts.GetNumberOfEluatesForPreview(), rackTypeName,
-                                                       positions, event))
-        positions.clear();
+    // shows here only after On_DataChanged has stored it.
+    const int eluates = m_apsCounts.GetNumberOfEluatesForPreview();
+    if (m_pPositionCalculator->CalculateRackPositions(eluates, rackTypeName, positions, event))
+    {
+        ShowPreviewNote(*m_pUi, DescribePlan(eluates, DescribeContents(m_labware, rackTypeName, positions)));
+        return positions;
+    }
+    // Whatever a failed plan left in the map is dropped: the preview stays empty.
+    positions.clear();
+    ShowPreviewNote(*m_pUi, DescribeFailedPlan(eluates, event));
     return positions;
 }
 
@@ -296,7 +403,7 @@
     const int count = text.toInt(&ok);
     // Empty text, or a number too large for int, becomes 0, which lies below the lowest permitted
     // count of 1. A readable number is taken over even when it is out of range; Populate then
-    // decides whether to preview it.
+    // decides whether to preview it, and the note on the rack tells the user when it does not.
     m_nEluatesForPreview = ok ? count : 0;
     emit DataChanged();
 }
